The logger tests in ValueTypesTest.cpp run code in a forked child and compare only what arrives on its standard error. Several cases expect no text at all. A child that is killed, exits early or is never forked also yields no text, so those cases pass although the logger was not exercised. The helper should report how the child ended along with its text, including failures to set the child up and exceptions thrown by the code it runs. The existing logger tests should require a normal exit, and the reported endings need test cases of their own.

childStderr forks, runs the caller's function in the child and hands back the text that came through a pipe. That text is its only result. It calls waitpid and fills in status, but the next statement returns out, so the one value that says whether the child finished properly is thrown away.

This matters because of what the callers compare against. In the test that loops over values of MAVE_LOGS_ON_STDERR, the rows for the empty string and for the unset variable expect an empty string. Those rows mean to say that the logger ran and kept quiet. What they actually say is that nothing arrived, and that is a weaker statement: a child that crashed inside LoggerStream before writing would satisfy it just as well.

Take a function that calls _exit(3) before it writes anything. Today childStderr returns "", and the row for nullptr, which expects "", would pass. A child killed by SIGKILL at the same point gives the same empty string. With the ending reported, the first run yields an empty text with "exit 3" and the second an empty text with "signal 9" on Linux. Neither matches the "exit 0" that the logger tests will demand.

A failed fork is similar. The present code tests only pid == 0, so a pid of -1 is treated as a real child. The parent carries on, calls waitpid with -1, ignores the error and returns whatever it read, which is probably nothing. That again looks like a silent logger. The pipe failure is handled better, since it returns the words "pipe failed", but it does so in the same string that otherwise holds the child's output, so a setup error is mixed up with log text.

I want the helper to return two things side by side, the text and the ending. I considered calling ADD_FAILURE inside childStderr whenever the status is not zero, which would leave the return type alone. The drawback is that the helper could then not be tested with children that are meant to die, and a failure would be reported away from the row that caused it. A small struct, ChildResult, keeps the decision with the caller.

For the ending I prefer a string to the raw status. A raw status needs the wait macros at every comparison, and a mismatch would print a bare integer that someone has to decode. With "exit 3", "signal 9", "fork failed" or "pipe failed", the gtest message explains itself, and one EXPECT_EQ covers both normal and abnormal endings. Since waitpid is called with no options, it returns for a child that has terminated, so distinguishing a signal from an exit is enough.

The result of waitpid itself has to be checked as well. status starts at 0, and a zero status decodes as a normal exit with code 0. If waitpid failed and I decoded status regardless, the helper would report a clean ending that nobody observed, which is exactly the kind of false assurance I am trying to remove. So a return value other than pid becomes "wait failed", still accompanied by the text that was read.

Inside the child there are two more ways to go wrong quietly. If dup2 fails, standard error is not connected to the pipe and the parent sees no text whatever the logger does; the child should stop there with exit code 1. If the caller's function throws, the exception leaves childStderr in the child process, and gtest would probably catch it and let that second copy of the program run on through the remaining tests. Catching it around write() and exiting with code 2 keeps the child confined to its job. The comment on the helper should state both codes, because they are part of what a reader of a failure message needs.

The logger's own behaviour is not in question, and neither are the expected texts. The rows keep their strings, and the header test still cuts the output at the first newline before comparing. LoggerStream writes to standard error first and then always goes through UlmoSysLogPrintPmax2, so a child could also print its line correctly and die in the second step. A check on the text alone misses that, whereas the check on the ending catches it even in the rows that do expect output.

Both callers therefore gain a second expectation of "exit 0". In the loop over environment values I also move the name of the value into a SCOPED_TRACE, so that both expectations carry it, with "(unset)" still standing for the null pointer. The header test takes its substring from the text member and otherwise works as before.

The helper then deserves a test of its own, since an ending that was always reported as "exit 0" would make the new expectations worthless. Four children cover it: one that calls _exit(3), one that raises SIGKILL, one that throws, and one that writes "partial" and then calls _exit(3). The last pins down that text sent before an abnormal end is kept, because that text is often the best clue. I build the signal's expected string from SIGKILL so that the number is not written out.

I leave the pipe, fork, dup2 and waitpid failures without cases, because provoking them would mean exhausting descriptors or processes, which is fragile in a shared test run. The only extra headers are csignal for SIGKILL and raise, and stdexcept for the exception thrown in the test. The wait macros come from sys/wait.h, which waitpid already requires. Since the helper keeps its name and parameters, nothing beyond its callers in this test program should have to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
@@ -370,24 +372,44 @@
     EXPECT_TRUE(filter.ignored.empty());
 }
 
+// What a child process wrote to its standard error, and how it ended: "exit N", "signal N", or
+// the call that failed ("pipe failed", "fork failed", "wait failed").
+struct ChildResult {
+    std::string text;
+    std::string ending;
+};
+
 // One model log line written in a child process with MAVE_LOGS_ON_STDERR set to `value`
 // (unset for null); the child then changes the variable and writes a second line.
-std::string childStderr(char const* value, std::function<void()> const& write)
+// The child exits with 1 when its standard error cannot be redirected and with 2 when `write`
+// throws.
+ChildResult childStderr(char const* value, std::function<void()> const& write)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return {"", "pipe failed"};
     // The line is written in a child so that the environment change and whatever the logger reads
     // once stay in that process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"", "fork failed"};
+    }
     if (pid == 0) {
-        ::dup2(pipeFds[1], 2);
+        if (::dup2(pipeFds[1], 2) < 0)
+            ::_exit(1);
         ::close(pipeFds[0]);
         if (value)
             ::setenv("MAVE_LOGS_ON_STDERR", value, 1);
         else
             ::unsetenv("MAVE_LOGS_ON_STDERR");
-        write();
+        // An exception must not carry the child into the rest of the test program.
+        try {
+            write();
+        } catch (...) {
+            ::_exit(2);
+        }
         ::setenv("MAVE_LOGS_ON_STDERR", value && std::string(value) == "1" ? "0" : "1", 1);
         mave::detail::LoggerStream(EUlmoSysLogSeverityLevel_Info, "Mave", "x/y.h", 1, "").stream() << "second";
         std::cerr.flush();
@@ -402,8 +424,34 @@
         out.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {out, "wait failed"};
+    if (WIFSIGNALED(status))
+        return {out, "signal " + std::to_string(WTERMSIG(status))};
+    return {out, "exit " + std::to_string(WEXITSTATUS(status))};
+}
+
+// A child that dies early can write as little as one whose logger stays silent; only the ending
+// tells the two apart.
+TEST(ChildStderr, ReportsTheEndingOfAChildThatDoesNotFinish)
+{
+    struct Case {
+        std::function<void()> write;
+        std::string text;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {[] { ::_exit(3); }, "", "exit 3"},
+        {[] { ::raise(SIGKILL); }, "", "signal " + std::to_string(SIGKILL)},
+        {[] { throw std::runtime_error("thrown in the child"); }, "", "exit 2"},
+        // Text written before the end is kept.
+        {[] { std::cerr << "partial" << std::flush; ::_exit(3); }, "partial", "exit 3"},
+    };
+    for (auto const& c : cases) {
+        const ChildResult child = childStderr(nullptr, c.write);
+        EXPECT_EQ(child.text, c.text) << c.ending;
+        EXPECT_EQ(child.ending, c.ending);
+    }
 }
 
 TEST(LoggerStream, StandardErrorOnlyForTheValueOneReadOnce)
@@ -418,8 +466,13 @@
         {"", ""},
         {nullptr, ""},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(childStderr(c.first, line), c.second) << (c.first ? c.first : "(unset)");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.first ? c.first : "(unset)");
+        const ChildResult child = childStderr(c.first, line);
+        EXPECT_EQ(child.text, c.second);
+        // Most rows expect no text, which a child that died early would give as well.
+        EXPECT_EQ(child.ending, "exit 0");
+    }
 }
 
 TEST(LoggerStream, HeaderFieldsAndTheCutAt512)
@@ -441,11 +494,12 @@
         {5, "", longText, ("C/f.h#5   " + longText).substr(0, 512)},
     };
     for (auto const& c : cases) {
-        const std::string out = childStderr("1", [&] {
+        const ChildResult child = childStderr("1", [&] {
             mave::detail::LoggerStream(EUlmoSysLogSeverityLevel_Info, "C", "dir/f.h", c.line, c.extra).stream()
                 << c.message;
         });
-        EXPECT_EQ(out.substr(0, out.find('\n')), c.expected);
+        EXPECT_EQ(child.text.substr(0, child.text.find('\n')), c.expected);
+        EXPECT_EQ(child.ending, "exit 0");
     }
     // A model header is named from the headers' root, any other file by its last step.
     const std::vector<std::pair<char const*, char const*>> files = {
